The hand-built image set contents in these tests hold a single image with a single layer. A damaged content therefore always fails before any whole image is in the set, so the check that an embedded set is empty after a failed decode would pass even if nothing emptied it. We want damage that comes after good data: in a later layer and in a later image, for a direct read and for an embedded set. Images of several layers should also be shown to come back with their layers in order.

The builder `oneLayerContent` writes a range count of 0, an image count of 1, one image number, a layer count and then the bytes of exactly one layer. Its `layers` parameter changes only the count that the image states, and no second layer follows whatever the value is. Any content made with it can therefore be damaged in just one place, the first layer of the first image, or in the numbers in front of that layer.

That matters most for the embedded damaged sets. The rows that only fail at first use are a broken stream format, a layer block one byte short and a huge range count. In the first, no content is decoded at all. In the second, the damaged image is the only image. In the third, the read stops at the first number of the content. At the moment of failure the set has no image in any of them.

The assertion `EXPECT_EQ(count, 0)` is meant to show that a set whose block does not decode ends up empty. With these rows it cannot tell a set that was emptied from a set that never received anything. If the clean-up after a failed decode were lost, the three rows would most likely still pass, because there would be nothing left behind to count.

Take `storedSet(oneLayerContent(3, 2, 5))` as an example. The layer is 3 x 2 with one byte per pixel, so it needs 6 bytes and states 5. The read refuses it with a message containing "does not match 3 x 2", and image 3 is not stored because it is the image being read. The count is 0 with or without any emptying step.

The new content for this case has two images. Image 3 has one 3 x 2 layer with its 6 bytes and is whole. Image 7 has a good 3 x 2 layer and then a 4 x 2 layer that needs 8 bytes and states 7. When the read refuses that last layer, image 3 has already been read. Without the emptying step the list would reach number 3 and the count would be 4, so expecting 0 now proves something.

The two ways of loading differ here on purpose. `CImageSet` documents that a failed direct read leaves the set partly filled without the image being read, while a deferred block that does not decode is logged and leaves the set empty. I want the same damaged content to go through both paths, so that the difference is pinned down and the direct read also confirms that image 3 really is good before the damage.

To build such contents I split the layer bytes out into `putLayer` and add `imagesContent`, which takes a list of images, each with its number and its layers. The layer count it writes is the number of layers that follow, and the image count is the size of the list. `StoredLayer` carries the block size separately from the width and height, because a mismatch between them is one of the damages the tests need.

I keep `oneLayerContent` with the same parameters instead of replacing it by the general builder. Some rows rely on an image that states a layer count which is not true, such as the row with a count of -3, and a builder that derives the count from a list cannot express that. Since it now calls `putLayer` after the same four numbers in the same order, its bytes stay what they are, and so do the rows that use it.

Another way would be to let the program write a good set and then damage the stored bytes. That does not reach the right place: the content is packed, and the row for the header check value shows that a changed byte can be refused at load with "Invalid CRC". Building the content first and packing it afterwards gives a valid envelope around a damaged inside, which is the situation these tests are about.

For the direct read I add rows with a short second layer, a second image of negative width, a second image number of 65536, and the content with images 3 and 7. The expected texts follow the messages that the same damages already give in a first layer or image. For the short layers I use 4 x 2, so the text "does not match 4 x 2" also shows that the second layer was refused and not the 3 x 2 one in front of it.

After the loop a further check reads the content with images 3 and 7 directly once more and looks at the set itself. Image 3 must be there with its one layer, and image 7 must be null. I do not compare `imageCount` there, because whether the list could already have grown towards 7 is not something the documented behaviour settles. `image(7)` gives null in either case.

Order is the other gap. A `CImage` draws its layers in order, the first lowest, so a read that swapped them would change the picture without any error. The new test uses three images with 3, 1 and 2 layers and recognises each layer by its width. Image 3 must give the widths 3, 4 and 5, and image 8 must give 6 and then 1, so the test does not depend on widths that happen to grow.

That test reads the hand-built file directly, saves the set, and loads the saved bytes as an embedded resource. The same checks run on both sets, so they cover the direct read, the writing and the deferred decoding of several layers. Both sets must have 9 entries, since the highest number is 8, and number 4 between the stored ones must be null. The resource gets its own name and is unregistered at the end, as the neighbouring test does with its own.

I leave named ranges out of `imagesContent`. A range needs its name in stored form, and I would rather not fix an encoding in a test builder on an assumption. The existing `ranges().count()` check stays, although with these contents it still sees no range that was read before the damage. The images are enough to show that a set with something already in it is emptied.

@@ -229,13 +229,9 @@
     b.push_back(uint8_t((v >> 8) & 255));
 }
 
-// Content: no ranges, one image of one raw 1-byte layer of w x h with a block of n bytes.
-Bytes oneLayerContent(int w, int h, int blockBytes, int number = 3, int layers = 1) {
-    Bytes c;
-    put32(c, 0);
-    put32(c, 1);
-    put32(c, number);
-    put16(c, layers);
+// One raw 1-byte layer of w x h that states a block of blockBytes bytes; a huge block is only
+// stated, its bytes do not follow.
+void putLayer(Bytes& c, int w, int h, int blockBytes) {
     put16(c, 0);
     uint8_t d[8];
     storeLEDouble(d, 2.0);
@@ -246,7 +242,45 @@
     c.push_back(0);
     put32(c, blockBytes);
     c.insert(c.end(), size_t(blockBytes > 0 && blockBytes < 4096 ? blockBytes : 0), 9);
+}
+
+// Content: no ranges, one image of one layer; layers is the count that the image states.
+Bytes oneLayerContent(int w, int h, int blockBytes, int number = 3, int layers = 1) {
+    Bytes c;
+    put32(c, 0);
+    put32(c, 1);
+    put32(c, number);
+    put16(c, layers);
+    putLayer(c, w, h, blockBytes);
     return c;
+}
+
+struct StoredLayer {
+    int w;
+    int h;
+    int blockBytes; // w * h in a layer that is whole
+};
+struct StoredImage {
+    int number;
+    std::vector<StoredLayer> layers;
+};
+
+// Content: no ranges, then the images in the order given, each with all its layers.
+Bytes imagesContent(const std::vector<StoredImage>& images) {
+    Bytes c;
+    put32(c, 0);
+    put32(c, int32_t(images.size()));
+    for (const StoredImage& image : images) {
+        put32(c, image.number);
+        put16(c, int(image.layers.size()));
+        for (const StoredLayer& l : image.layers) putLayer(c, l.w, l.h, l.blockBytes);
+    }
+    return c;
+}
+
+// Image 3 is whole; the second layer of image 7 is one byte short.
+Bytes secondImageDamagedContent() {
+    return imagesContent({{3, {{3, 2, 6}}}, {7, {{3, 2, 6}, {4, 2, 7}}}});
 }
 
 } // namespace
@@ -283,6 +317,14 @@
          "Invalid image number 65536."},
         {"string length beyond the block", storedSet(truncatedRange), "Premature end"},
         {"negative layer count means none", storedSet(oneLayerContent(3, 2, 6, 3, -3)), nullptr},
+        // Damage behind a layer or an image that is whole.
+        {"second layer one byte short", storedSet(imagesContent({{3, {{3, 2, 6}, {4, 2, 7}}}})),
+         "does not match 4 x 2"},
+        {"second image of negative width", storedSet(imagesContent({{3, {{3, 2, 6}}}, {7, {{-3, 2, 0}}}})),
+         "Invalid layer size -3 x 2."},
+        {"second image number above 65535",
+         storedSet(imagesContent({{3, {{3, 2, 6}}}, {65536, {{3, 2, 6}}}})), "Invalid image number 65536."},
+        {"second image damaged", storedSet(secondImageDamagedContent()), "does not match 4 x 2"},
     };
     for (const Case& c : cases) {
         CByteBuffer in;
@@ -316,6 +358,16 @@
     // The layer's bytes after a count of -3 are simply not read.
     ASSERT_EQ(trailing.loadFromBuffer(in2), nullptr);
     EXPECT_EQ(trailing.image(3)->layerCount(), 0);
+    // A direct read that fails keeps the images before the damaged one, but not that one.
+    const Bytes half = storedSet(secondImageDamagedContent());
+    CByteBuffer in3;
+    in3.allocate(int32_t(half.size()));
+    std::copy(half.begin(), half.end(), in3.data());
+    CImageSet partly;
+    EXPECT_NE(firstLine(partly.loadFromBuffer(in3)), "");
+    ASSERT_NE(partly.image(3), nullptr);
+    EXPECT_EQ(partly.image(3)->layerCount(), 1);
+    EXPECT_EQ(partly.image(7), nullptr);
 }
 
 TEST(Font, GlyphsMetricsAndVersion) {
@@ -541,6 +593,8 @@
         {"stream format", badCodec, nullptr, "Invalid uncompressed data"},
         {"layer block one byte short", storedSet(oneLayerContent(3, 2, 5)), nullptr, "does not match 3 x 2"},
         {"huge range count", storedSet(hugeRanges), nullptr, "Invalid range count 1000000000"},
+        // Image 3 was read before the damage shows: it must go too.
+        {"second image damaged", storedSet(secondImageDamagedContent()), nullptr, "does not match 4 x 2"},
     };
     for (const Case& c : cases) {
         CImageSet set;
@@ -559,10 +613,47 @@
         }
         EXPECT_NE(logged(log).find(c.atFirstUse), std::string::npos) << c.what << "\n" << logged(log);
         EXPECT_EQ(count, 0) << c.what;
+        EXPECT_EQ(set.image(3), nullptr) << c.what;
         EXPECT_EQ(set.ranges().count(), 0) << c.what;
         EXPECT_FALSE(set.isDeferred()) << c.what;
     }
     CResourceMap::unregisterResource(CString("damaged-test.is"));
+}
+
+// An image draws its layers in order, the first lowest: images of several layers come back with
+// each layer in its place, from a direct read and from an embedded set written back.
+TEST(ImageSet, ImagesOfSeveralLayersKeepTheirOrder) {
+    const std::vector<StoredImage> images = {
+        {3, {{3, 2, 6}, {4, 2, 8}, {5, 1, 5}}},
+        {7, {{2, 2, 4}}},
+        {8, {{6, 1, 6}, {1, 1, 1}}},
+    };
+    const auto check = [&images](const CImageSet& set, const char* what) {
+        ASSERT_EQ(set.imageCount(), 9) << what;
+        EXPECT_EQ(set.image(4), nullptr) << what;
+        for (const StoredImage& stored : images) {
+            const CImage* image = set.image(stored.number);
+            ASSERT_NE(image, nullptr) << what << " " << stored.number;
+            ASSERT_EQ(image->layerCount(), int32_t(stored.layers.size())) << what << " " << stored.number;
+            for (int32_t i = 0; i < image->layerCount(); ++i)
+                EXPECT_EQ(image->layer(i)->width, stored.layers[size_t(i)].w)
+                    << what << " " << stored.number << " " << i;
+        }
+    };
+
+    const Bytes file = storedSet(imagesContent(images));
+    CByteBuffer in;
+    in.allocate(int32_t(file.size()));
+    std::copy(file.begin(), file.end(), in.data());
+    CImageSet direct;
+    ASSERT_EQ(direct.loadFromBuffer(in), nullptr);
+    check(direct, "direct");
+
+    CImageSet embedded;
+    ASSERT_EQ(embedded.loadFromResource(embed("layers-test.is", save(direct))), nullptr);
+    EXPECT_TRUE(embedded.isDeferred());
+    check(embedded, "embedded");
+    CResourceMap::unregisterResource(CString("layers-test.is"));
 }
 
 // Editor workers may ask for a set's first image together: one of them decodes, the others wait,
